The advert settings promise that a refused value leaves the previous value in place, but the tests only check refusals against the built-in defaults. Code that fell back to the default after a bad value would still pass. Applying a single setting directly is not tested at all, and the missing-file test compares few of the settings. Please cover a bad environment value over a good one from the file, and direct application of both accepted and refused values. Comparisons with the defaults should cover every setting, so that an unintended change to another setting shows up.

The header for `AdSettings` states the contract: a value that does not fit is reported by a log line naming the setting, and the previous value stays. The parameterised refusal test checks a weaker version of this. It loads a single bad line and compares the result with a default-built `AdSettings`. In that setup the previous value is the default, so the test cannot tell "keeps the previous value" from "goes back to the default".

The case `ads.fill = 1.5` shows the problem. The default for `fill` is 1, so the present test expects 1 after the refusal. An implementation that left the field alone would give 1, and so would one that assigned the default again. To separate the two, the field has to hold something else beforehand. If `fill` starts at 0.25 and 1.5 is refused, the contract requires 0.25, while a fallback to the default would give 1 and fail the check.

There are two natural ways to put a non-default value in place first. One is `Load` itself, where the file supplies a good value and the environment then supplies a bad one. The environment is read after the file and normally wins, so this is where a person is most likely to meet the rule: a mistyped variable on top of a working settings file. With `ads.fill = 0.5` in the file and `SLASHBOUND_ADS_FILL` set to `lots`, the result should have `fill` at 0.5 and one log line.

The other way is `Apply`, which is public and takes a setting's file name and its text. It returns false, with a log line, when the name is unknown or the value does not fit. The existing tests reach it at most through `Load`, so its return value is never checked. I want one test for an accepted setting and one for refusals. Both can start from an object built in the test, so they need neither a file nor an environment.

For the accepted case I use `ads.fail_load` with `true`. `failLoad` is false by default, so the value has to change for the test to pass. The expected object is a default-built `AdSettings` with just that field set, which means the test also catches a setting that changes its neighbours. The call should return true and log nothing.

For the refused case I set `rewardedUnit`, `fill` and `loadDelay` away from their defaults by assigning the fields directly, and keep a copy. Then I apply four bad inputs in turn: 1.5 for `ads.fill`, -2 for `ads.load_delay`, an upper-case identifier for `ads.rewarded_unit`, and the unknown name `ads.fil`. After each one the object must equal the copy. All four inputs already appear as refused lines in the parameter table, so I am not guessing at new limits. The log is cleared before each input, because otherwise the second one would see two lines and fail the count.

I considered changing the parameter table so that each row also drives `Apply`. The row `ads.fill 0.5` has no `=` sign, though, and is expected to be reported as `line 1`. That is a matter of reading a file and means nothing to `Apply`, so it would need a special case or a separate test, and every other row would have to be split into name and value. A short map of four inputs says the same with less disturbance, and the table stays as it is.

All of these tests need the same comparison, so I put it in the fixture as `ExpectSame`, which checks the ten fields declared in `AdSettings`. The refusal test presently compares `sdkKey`, `rewardedUnit`, `fill`, `loadDelay` and `failLoad`. Using the helper there keeps those five comparisons and adds the other five, including `countdown` and `interstitialInterval`. The floats still use `EXPECT_FLOAT_EQ`, so the tolerance does not change.

The missing-file test benefits as well. Its name says that it gives the defaults, yet it compares `sdkKey` with a default object, checks the lengths 86 and 16, and checks that `fill` is 1. A wrong `loadDelay` or `bannerUnit` would go unnoticed. Replacing the single `sdkKey` comparison with the full one makes the test match its name, and the checks on the lengths, on `fill` and on the empty log stay.

The log checks are also shared. `ExpectOneLineNaming` requires exactly one line, requires it to contain the given name, and requires that the refused value does not appear in it. It uses `ASSERT_EQ` for the count, because indexing an empty list of lines would be undefined. That assertion leaves only the helper when it fails, not the calling test, so I call the helper last in each test and as the last step of the loop body. The refusal test still computes its value from the line, including the case where `find` gives `npos`.

One expectation deserves a second look. For the environment case I expect the log line to contain `ads.fill`, not merely the variable's name. The header says that the line names the setting, and `Apply` is given the setting by its file name, so `Load` probably passes environment values through `Apply`. If the environment path reported differently, that test would fail and the difference would have to be settled against the header.

Failures should stay easy to trace. In the `Apply` loop a `SCOPED_TRACE` with the setting's name tells which of the four inputs failed, since the assertions sit inside shared helpers. The opening comment mentions only `Load` and comparison with a default-built object, which will no longer be accurate, so it needs to mention `Apply` too. None of this touches the program's behaviour: the tests only hold it to what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how AdSettings::Load combines a settings file, an environment lookup and the built-in
- * defaults. The tests load from a temporary folder, with a map in place of the process
- * environment, and compare the result with a default-built AdSettings. A recorder holds the log,
+ * defaults, and how AdSettings::Apply takes or refuses one setting. The Load tests read from a
+ * temporary folder, with a map in place of the process environment. A recorder holds the log,
  * so accepted input can be shown to log nothing and a refused setting exactly one line.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,26 @@
     std::ofstream(file) << text;
     return AdSettings::Load(file, FakeEnv);
   }
+  // Compares every field, so a setting that disturbs another one shows.
+  static void ExpectSame(const AdSettings& s, const AdSettings& expected) {
+    EXPECT_EQ(s.sdkKey, expected.sdkKey);
+    EXPECT_EQ(s.interstitialUnit, expected.interstitialUnit);
+    EXPECT_EQ(s.rewardedUnit, expected.rewardedUnit);
+    EXPECT_EQ(s.bannerUnit, expected.bannerUnit);
+    EXPECT_FLOAT_EQ(s.interstitialInterval, expected.interstitialInterval);
+    EXPECT_FLOAT_EQ(s.fill, expected.fill);
+    EXPECT_EQ(s.failLoad, expected.failLoad);
+    EXPECT_EQ(s.failDisplay, expected.failDisplay);
+    EXPECT_FLOAT_EQ(s.loadDelay, expected.loadDelay);
+    EXPECT_FLOAT_EQ(s.countdown, expected.countdown);
+  }
+  // The log must hold exactly one line, with the name in it and without the refused value.
+  void ExpectOneLineNaming(const std::string& name, const std::string& value) {
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const std::string& line = log.Lines()[0];
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    EXPECT_EQ(line.find(value), std::string::npos) << "the value itself is not repeated: " << line;
+  }
   TempFolder folder;
   std::filesystem::path file = folder.Path() / "settings.ini";
   LogRecorder log;
@@ -62,13 +82,30 @@
   EXPECT_TRUE(log.Lines().empty()) << "other parts' settings are not ours to judge";
 }
 
+// The value that stays is the file's, not the default.
+TEST_F(AdSettingsFile, ARefusedEnvironmentValueLeavesTheFilesValue) {
+  environment["SLASHBOUND_ADS_FILL"] = "lots";
+  AdSettings expected;
+  expected.fill = 0.5f;
+  ExpectSame(LoadWith("ads.fill = 0.5\n"), expected);
+  ExpectOneLineNaming("ads.fill", "lots");
+}
+
 TEST_F(AdSettingsFile, AMissingFileGivesTheDefaults) {
   const AdSettings s = AdSettings::Load(folder.Path() / "none.ini", FakeEnv);
-  const AdSettings d;
-  EXPECT_EQ(s.sdkKey, d.sdkKey);
+  ExpectSame(s, AdSettings());
   EXPECT_EQ(s.sdkKey.size(), 86u);
   EXPECT_EQ(s.interstitialUnit.size(), 16u);
   EXPECT_FLOAT_EQ(s.fill, 1);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AdSettingsFile, ApplySetsOneSettingAndLogsNothing) {
+  AdSettings s;
+  EXPECT_TRUE(s.Apply("ads.fail_load", "true"));
+  AdSettings expected;
+  expected.failLoad = true;
+  ExpectSame(s, expected);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -84,19 +121,11 @@
 // log, not even a wrong one.
 TEST_P(AdSettingsRefused, KeepsTheDefaultAndSaysWhichSetting) {
   const AdSettings s = LoadWith(std::string(GetParam().line) + "\n");
-  const AdSettings d;
-  EXPECT_EQ(s.sdkKey, d.sdkKey);
-  EXPECT_EQ(s.rewardedUnit, d.rewardedUnit);
-  EXPECT_FLOAT_EQ(s.fill, d.fill);
-  EXPECT_FLOAT_EQ(s.loadDelay, d.loadDelay);
-  EXPECT_EQ(s.failLoad, d.failLoad);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].find(GetParam().setting), std::string::npos) << log.Lines()[0];
+  ExpectSame(s, AdSettings());
   // When the line has no '=', find gives npos and adding 1 wraps to 0, so the value is the whole
   // line, which must not be repeated either.
   const std::string value = std::string(GetParam().line).substr(std::string(GetParam().line).find('=') + 1);
-  EXPECT_EQ(log.Lines()[0].find(value.substr(value.find_first_not_of(' '))), std::string::npos)
-      << "the value itself is not repeated: " << log.Lines()[0];
+  ExpectOneLineNaming(GetParam().setting, value.substr(value.find_first_not_of(' ')));
 }
 
 // Besides values out of range or of the wrong form, the last two cases are an unknown ads setting
@@ -112,4 +141,24 @@
                                            BadValue{"ads.fil = 0.5", "ads.fil"}, BadValue{"ads.fill 0.5", "line 1"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The fields start away from their defaults, so a refusal that fell back to the default would show.
+TEST_F(AdSettingsFile, ApplyRefusesAValueAndKeepsThePreviousOne) {
+  AdSettings s;
+  s.rewardedUnit = "fedcba9876543210";
+  s.fill = 0.25f;
+  s.loadDelay = 3;
+  const AdSettings before = s;
+  const std::map<std::string, std::string> refused = {{"ads.fill", "1.5"},
+                                                      {"ads.load_delay", "-2"},
+                                                      {"ads.rewarded_unit", "0123456789ABCDEF"},
+                                                      {"ads.fil", "0.5"}};
+  for (const auto& [setting, value] : refused) {
+    SCOPED_TRACE(setting);
+    log.Clear();
+    EXPECT_FALSE(s.Apply(setting, value));
+    ExpectSame(s, before);
+    ExpectOneLineNaming(setting, value);
+  }
+}
+
 }  // namespace
